NoLabelIsCut can pass without looking at anything. If demo.RSC is missing or holds no resources, its loop has nothing to go through, and a key that does not load is silently skipped. It should fail in those cases, as the load test does.

We also want coverage for loading a key again while its first object is still held. Each load should give a separate object that writes back the stored bytes, and releasing the second should leave the first writing those bytes too. The existing checks on loading, writing back and drawing must stay.

Both tests in this file go through the same resource file, but only one of them insists on finding something there. EveryKeyLoadsWritesBackTheSameAndDraws asserts that the file's bytes are not empty, that rf.count() is above 0 and that every getObject result is not null. NoLabelIsCut has none of these checks. It opens a TResourceFile on the same path, loops up to rf.count() and casts whatever getObject returns to TGroup.

That makes NoLabelIsCut pass when there is nothing to inspect. A stream that holds no resource file gives a TResourceFile with count 0, so with demo.RSC missing the loop body does not run and the test is green. A null object is just as quiet, because dynamic_cast of null is null, expectLabelsWhole is not called, and destroyStreamable ignores null. Suppose the file has five keys and the third is damaged. Today NoLabelIsCut inspects the other four and passes. With the stricter walk it fails on the third key, and SCOPED_TRACE names that key.

I could copy the three assertions into NoLabelIsCut, but a third test would then need them as well, and the next one written could forget them again. I prefer to turn the body of the load test into one function template, forEachResource, that owns the walk: it links the classes, reads and opens the file, asserts, loads each key, calls the test's own check and destroys the object. Each test then holds only what it wants to know about a resource. The check receives the file, the key, the object and the stored bytes, which is enough for all three tests.

The new case is a second load of a key while the first object is alive. Today each object is destroyed before the next getObject, so two objects of one key never exist together. This matters because of how links are stored: an object stream writes a reference to an object already written as an index. If a load resolved such an index against objects left from an earlier load, a destroyed object would be refused, and the present test would probably notice. With the first object still held, the link could instead lead quietly into the first copy.

Comparing bytes exposes that mistake. Take a dialog whose label links to an input line written before it. In a sound second copy, writtenBytes gives the label's link as an index, exactly as stored. If the label pointed into the first dialog, that input line would not yet be known to the output stream, so it would be written out as a whole object and the string would differ from stored. The test also requires that second is a different pointer from first, since getObject promises a new object.

Order matters inside that test. I destroy the second object and then write the first one again, which checks that the two share nothing that the release takes away. I leave drawing out of this case, because inserting a view into the root and removing it may change state bits that the view writes, and the byte comparison of the first object would then depend on that. The load test keeps its present order of comparing bytes first and drawing afterwards.

The assertions sit in functions returning void, so they behave well in both layers. If the second load gives null, ASSERT_NE leaves only the lambda, and forEachResource still destroys the first object and goes on to the next key. If the first load gives null, the walk stops there, as the load test does today; NoLabelIsCut therefore no longer looks at the keys after a broken one, which is acceptable for a test that has already failed. I also let the count assertion print the path, since three tests now depend on it.

The expectations should hold for the program as it is. The file and load assertions already guard the same file in the load test, and the second load relies on what getObject documents. One limit remains: NoLabelIsCut still passes if the resources load but contain no TLabel. I do not require a number of labels, because that would tie the test to the demonstration's content rather than to the file being readable.

@@ -19,24 +19,51 @@
 
 using DemoResources = RoundTripFixture;
 
-TEST_F(DemoResources, EveryKeyLoadsWritesBackTheSameAndDraws) {
+// Loads every resource of the demonstration's file in turn, hands it to
+// `check` with the file, its key and the bytes stored for it, and destroys it.
+// A missing file, one without resources and a key that does not load are
+// failures, so that no test passes for want of anything to look at.
+//     forEachResource([](TResourceFile& rf, const char* key, TStreamable* obj,
+//                        const std::string& stored) { ... });
+template <class Check> void forEachResource(Check check) {
     linkStreamableClasses();
     const std::string path = std::string(KORVANE_BUILD_DIR) + "/demo/demo.RSC";
     const std::string file = readFile(path);
     ASSERT_FALSE(file.empty()) << path << " is missing: the build writes it";
 
     IndexedResourceFile rf(new fpstream(path.c_str(), ios::in | pstream::nocreate));
-    ASSERT_GT(rf.count(), 0);
+    ASSERT_GT(rf.count(), 0) << path << " holds no resources";
     for (short i = 0; i < rf.count(); ++i) {
         const char* key = rf.keyAt(i);
         SCOPED_TRACE(key);
         TStreamable* obj = rf.getObject(key);
         ASSERT_NE(obj, nullptr);
         TResourceItem* e = rf.entry(i);
-        EXPECT_EQ(writtenBytes(obj), file.substr(size_t(rf.base() + e->pos), size_t(e->size)));
-        if (auto* v = dynamic_cast<TView*>(obj)) drawn(v);
+        check(rf, key, obj, file.substr(size_t(rf.base() + e->pos), size_t(e->size)));
         destroyStreamable(obj);
     }
+}
+
+TEST_F(DemoResources, EveryKeyLoadsWritesBackTheSameAndDraws) {
+    forEachResource([this](TResourceFile&, const char*, TStreamable* obj,
+                           const std::string& stored) {
+        EXPECT_EQ(writtenBytes(obj), stored);
+        if (auto* v = dynamic_cast<TView*>(obj)) drawn(v);
+    });
+}
+
+// A second object of a key shares nothing with the first: its links stay
+// inside it, and releasing it leaves the first whole.
+TEST_F(DemoResources, EveryKeyLoadsAgainWhileItsFirstObjectIsHeld) {
+    forEachResource([](TResourceFile& rf, const char* key, TStreamable* first,
+                       const std::string& stored) {
+        TStreamable* second = rf.getObject(key);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(writtenBytes(second), stored);
+        destroyStreamable(second);
+        EXPECT_EQ(writtenBytes(first), stored);
+    });
 }
 
 // Every label of the group, its own groups' included, shows its whole text.
@@ -57,15 +84,9 @@
 }
 
 TEST_F(DemoResources, NoLabelIsCut) {
-    linkStreamableClasses();
-    const std::string path = std::string(KORVANE_BUILD_DIR) + "/demo/demo.RSC";
-    TResourceFile rf(new fpstream(path.c_str(), ios::in | pstream::nocreate));
-    for (short i = 0; i < rf.count(); ++i) {
-        SCOPED_TRACE(rf.keyAt(i));
-        TStreamable* obj = rf.getObject(rf.keyAt(i));
+    forEachResource([](TResourceFile&, const char*, TStreamable* obj, const std::string&) {
         if (auto* g = dynamic_cast<TGroup*>(obj)) expectLabelsWhole(g);
-        destroyStreamable(obj);
-    }
+    });
 }
 
 } // namespace
